The tests for reading command files check the 64 MiB limit only with regular files, whose size the file system reports before a byte is read. The pipe sources, a fifo and a process substitution, carry only about 200 KiB, so a reader that let pipes run past the limit, or refused one that just fits, would still pass. Please cover both kinds of pipe with exactly the allowed size and with one byte more. Since the byte count now matters, a pipe writer that cannot write all its content should also fail the test.

The source table already has cases for the size limit, but those beside the places I touch are sparse regular files. One is resized to MaxCommandFileSize and must come back in full, and one is resized to MaxCommandFileSize + 1 and must be refused with "Command file is too large: " and the path. For such a file the size is known before the first read, so a reader can decide from that size alone.

A pipe has no such size. The reader has to count what it receives and decide while it is reading. The contract of ReadWholeFile covers this: it speaks of a file or pipe, and promises the TextError when the source holds more than MaxCommandFileSize bytes. The reader probably has a separate check for bytes that arrive beyond the reported size, and that is the check that no pipe source exercises today.

The reason is PipeContent. It takes no argument and appends a 27-byte command line until it has at least 200 << 10 bytes, which is 204800. It therefore returns 7586 whole lines, or 204822 bytes, and both the Fifo and the ProcessSubstitution sources send exactly that. The limit is 67108864 bytes, more than three hundred times as much. With the present sources, a reader that ignored the limit on pipes altogether would produce the expected outcome.

So PipeContent needs a size, and the size has to be exact. Stopping at the first whole line past the target is fine for "several reads", but useless for a limit that turns on a single byte. I let it append lines as before and then resize to the requested size, which may cut the last line short. The reader returns bytes untranslated, so a cut line does no harm to the comparison.

For the two existing pipe sources, this means that they send 204800 bytes instead of 204822, ending in "Copy " rather than in a line feed. Their purpose is to need several reads, and 22 bytes fewer do not affect that. I keep the comment that states this purpose, and attach it to a named constant, kSeveralPieces, because the size is no longer a property of the function.

At the limit, PipeContent(MaxCommandFileSize) is 2485513 whole lines plus 13 bytes, and the expected outcome is that same text with no error. With MaxCommandFileSize + 1 there is one byte more, the content is absent, and the error is "Command file is too large: " followed by the path. For the process substitution, that path is the /dev/fd/ name with the number of the read end.

Exceeding the limit by just one byte matters for more than precision. A reader may stop as soon as it knows that the source is too large. If the writer of a fifo still had data to send at that point, its next write would raise SIGPIPE and could end the whole test program. For the process substitution the test itself holds the read end open, so the writer would block forever instead. With one excess byte, a correct reader must have taken every byte before it can refuse, so the writer always finishes. I put that reason in a comment, because somebody could otherwise raise the size to something that looks more convincing.

Creating the pipes currently sits inside the two table entries. Repeating it for four more entries would copy the thread and descriptor handling, so I move it to StartFifo and StartProcessSubstitution, which take the size and return the path, or nothing if the pipe cannot be made. The entries still spell out their expected outcome, as their neighbours do. I prefer that to a helper that picks the outcome by comparing the size with the limit, since such a helper would repeat the very rule under test.

The process substitution has a constraint that should be written down. Its writer closes the read end once it has written everything. If the content fitted into the pipe's buffer, the writer could finish and close that descriptor before the reader had opened the path. At 200 KiB this does not happen with the usual pipe buffer of 64 KiB, and the new sizes are far larger. Now that the size is a parameter, a small value becomes easy to pass, so the comment on StartProcessSubstitution says that the size must be more than a pipe holds.

WriteAndClose leaves its loop quietly when write returns zero or less. With a byte-exact case, that would blame the wrong side: a write that fails early in the oversized source would leave a shorter text, and the test would report that the reader had failed to refuse it. An EXPECT_EQ on written against content.size() after the close names the real cause. It runs in the writer thread, which is fine, because GoogleTest assertions are thread-safe where pthreads are available and these sources are POSIX-only anyway.

The cost is moderate. Each new source builds its text of about 64 MiB once for the writer and, where the read succeeds, once more for the expectation. The sparse file at the limit already builds an expected text of MaxCommandFileSize bytes, so this is the same order of memory. I build the text inside the writer thread from the captured size, as today, rather than carrying a large string through the lambda.

Together, the four sources pin the boundary from both sides for both ways of opening a pipe: all bytes at the limit, and the refusal with the right path one byte later. They sit beside the matching regular-file sources, so the table reads as one set of boundary cases. The header promises exactly these outcomes, so I expect them to hold without any change to the reader.

@@ -26,6 +26,7 @@
 };
 
 // Writes `content` to the descriptor `fd` and closes it.
+// Fails the test unless every byte was written.
 void WriteAndClose(int fd, const Text& content) {
   size_t written = 0;
   while (written < content.size()) {
@@ -34,6 +35,7 @@
     written += static_cast<size_t>(n);
   }
   close(fd);
+  EXPECT_EQ(written, content.size()) << "the writer could not write it all";
 }
 
 // A command file of some kind, made in `folder`; writers it needs run in
@@ -47,32 +49,53 @@
 
 // More than one piece of the reader, so that the end of a pipe is found
 // only after several reads.
-Text PipeContent() {
+constexpr size_t kSeveralPieces = size_t{200} << 10;
+
+// Returns `size` bytes of command lines; the last line may be cut short.
+Text PipeContent(size_t size) {
   Text content;
-  while (content.size() < (size_t{200} << 10)) content += "Copy *.* src dst // a line\n";
+  while (content.size() < size) content += "Copy *.* src dst // a line\n";
+  content.resize(size);
   return content;
+}
+
+// Makes a fifo in `folder` and writes PipeContent(size) to it in `writer`.
+// Returns its path, or nothing when no fifo can be made.
+std::optional<Text> StartFifo(const TempFolder& folder, size_t size, std::thread* writer) {
+  const Text path = folder / "fifo";
+  if (mkfifo(path.c_str(), 0600) != 0) return std::nullopt;
+  *writer = std::thread([=] { WriteAndClose(open(path.c_str(), O_WRONLY), PipeContent(size)); });
+  return path;
+}
+
+// Makes a pipe and writes PipeContent(size) to it in `writer`. Returns its
+// path as a shell gives it, or nothing when no pipe can be made. `size` must
+// be more than a pipe holds: the writer closes the read end at its end, which
+// must not come before the reader has opened the path.
+std::optional<Text> StartProcessSubstitution(size_t size, std::thread* writer) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const int read_end = ends[0];
+  const int write_end = ends[1];
+  *writer = std::thread([=] {
+    WriteAndClose(write_end, PipeContent(size));
+    close(read_end);
+  });
+  return "/dev/fd/" + std::to_string(read_end);
 }
 
 const Source kSources[] = {
     {"Fifo",
      [](const TempFolder& folder, std::thread* writer) -> std::optional<std::pair<Text, Outcome>> {
-       const Text path = folder / "fifo";
-       if (mkfifo(path.c_str(), 0600) != 0) return std::nullopt;
-       *writer =
-           std::thread([path] { WriteAndClose(open(path.c_str(), O_WRONLY), PipeContent()); });
-       return std::make_pair(path, Outcome{PipeContent(), ""});
+       const std::optional<Text> path = StartFifo(folder, kSeveralPieces, writer);
+       if (!path) return std::nullopt;
+       return std::make_pair(*path, Outcome{PipeContent(kSeveralPieces), ""});
      }},
     {"ProcessSubstitution",
      [](const TempFolder&, std::thread* writer) -> std::optional<std::pair<Text, Outcome>> {
-       int ends[2];
-       if (pipe(ends) != 0) return std::nullopt;
-       const int read_end = ends[0];
-       const int write_end = ends[1];
-       *writer = std::thread([=] {
-         WriteAndClose(write_end, PipeContent());
-         close(read_end);
-       });
-       return std::make_pair("/dev/fd/" + std::to_string(read_end), Outcome{PipeContent(), ""});
+       const std::optional<Text> path = StartProcessSubstitution(kSeveralPieces, writer);
+       if (!path) return std::nullopt;
+       return std::make_pair(*path, Outcome{PipeContent(kSeveralPieces), ""});
      }},
     {"ProcFileOfSizeZero",
      [](const TempFolder&, std::thread*) -> std::optional<std::pair<Text, Outcome>> {
@@ -106,12 +129,38 @@
        fs::resize_file(path, MaxCommandFileSize);
        return std::make_pair(path, Outcome{Text(MaxCommandFileSize, '\0'), ""});
      }},
+    {"FifoAsLargeAsAllowed",
+     [](const TempFolder& folder, std::thread* writer) -> std::optional<std::pair<Text, Outcome>> {
+       const std::optional<Text> path = StartFifo(folder, MaxCommandFileSize, writer);
+       if (!path) return std::nullopt;
+       return std::make_pair(*path, Outcome{PipeContent(MaxCommandFileSize), ""});
+     }},
+    {"ProcessSubstitutionAsLargeAsAllowed",
+     [](const TempFolder&, std::thread* writer) -> std::optional<std::pair<Text, Outcome>> {
+       const std::optional<Text> path = StartProcessSubstitution(MaxCommandFileSize, writer);
+       if (!path) return std::nullopt;
+       return std::make_pair(*path, Outcome{PipeContent(MaxCommandFileSize), ""});
+     }},
     {"OneByteTooLarge",
      [](const TempFolder& folder, std::thread*) -> std::optional<std::pair<Text, Outcome>> {
        const Text path = folder / "sparse";
        WriteFile(path, "");
        fs::resize_file(path, MaxCommandFileSize + 1);
        return std::make_pair(path, Outcome{std::nullopt, "Command file is too large: " + path});
+     }},
+    // A pipe gets no more than one byte too many: the reader must take that
+    // byte to know, so it never leaves while the writer still has some.
+    {"FifoOneByteTooLarge",
+     [](const TempFolder& folder, std::thread* writer) -> std::optional<std::pair<Text, Outcome>> {
+       const std::optional<Text> path = StartFifo(folder, MaxCommandFileSize + 1, writer);
+       if (!path) return std::nullopt;
+       return std::make_pair(*path, Outcome{std::nullopt, "Command file is too large: " + *path});
+     }},
+    {"ProcessSubstitutionOneByteTooLarge",
+     [](const TempFolder&, std::thread* writer) -> std::optional<std::pair<Text, Outcome>> {
+       const std::optional<Text> path = StartProcessSubstitution(MaxCommandFileSize + 1, writer);
+       if (!path) return std::nullopt;
+       return std::make_pair(*path, Outcome{std::nullopt, "Command file is too large: " + *path});
      }},
     {"FortyGigabytes",
      [](const TempFolder& folder, std::thread*) -> std::optional<std::pair<Text, Outcome>> {
